The preview player tests judge pictures and times with arithmetic written out inside the test bodies. The count of bright pixels exists twice with the same bare numbers, the pixel-by-pixel comparison is another nested loop that adds truth values to an integer, and the time label's expected text is built in two different ways. A reader has to decode this before seeing what each test checks. We want those checks to read as what they measure, with each rule stated once. Every check must stay exactly as strict as it is now.

The tests that look at pictures do their measuring inline. `playsMovie` walks `lastPicture` in steps of 4 in both directions and adds the result of `qGray(...) > 48` to `lit`. The `lit` lambda of the test for movies without a picture does the same walk over `m_preview->movieScreen()->picture()`, with its counter called `count`. The two loops encode one rule, namely what counts as a lit pixel, but nothing ties them together. If someone adjusts the 48 or the step in one of them, the other silently keeps the old meaning.

The idiom itself is also awkward. `lit += qGray(...) > 48` relies on a `bool` becoming 0 or 1, and on the reader remembering that `>` binds more tightly than `+=`. The comparison in the scaled screen test uses the same trick with `differing += shown.pixel(x, y) != picture.pixel(x, y)`. It is correct C++, but it takes a second look each time. An `if` that increments a counter says the same thing directly, and it costs nothing once the loop is written in a single place.

The time label has a related problem. `controlBarDrivesPlayer` builds its expectation from the pattern `%1:%2 / %1:%2`, which depends on `arg` replacing all occurrences of the lowest marker at once. The test for movies without a picture has a `clock` lambda instead, which formats one time and joins two of them with a slash. Both describe the same label, yet a reader has to work through the placeholder rules to see that they agree.

I put four things into an unnamed namespace near the top of the file: the constant `SampleStep` and the functions `LitSamples`, `DifferingPixels`, `ClockText` and `TimeLabelText`, the last two being one concern. Free functions fit better than private members of the test class, because none of this depends on the fixture: each function takes a picture or a time and returns a value. The unnamed namespace keeps the names local to this source file, so they cannot clash with anything the program links in.

`LitSamples` returns a count and not a proportion. A proportion would read nicely in `playsMovie`, but the other test asks whether the number is above zero or exactly zero, and I prefer those questions to be put to an integer. A count also keeps the failure message of `playsMovie` as it is, since that message prints `lit`. The price is that `playsMovie` still has to know how many pixels were sampled, which is why the step is a named constant and not a literal hidden inside the function.

A concrete picture shows that the threshold does not move. The fixture movies are 160 by 96 pixels, and the size is compared just before the count. Today the loops visit 40 columns and 24 rows, so 960 pixels, and the check demands more than 960 / 2, that is more than 480. With the new lines `samples` is 960 and the condition is `lit > samples / 2`, so 480 lit pixels still fail and 481 still pass. The brightness bound is the same too: a grey value of 48 is not lit, and 49 is.

The lambda called `lit` stays in the test for movies without a picture, reduced to a call of `LitSamples` on the screen's present picture. I could replace its uses with the full expression, but the test asks the question twice, once while the first movie plays and once after the new file is loaded. Both times it must fetch a fresh picture. A short lambda expresses that well, and the two assertions that use it need no change.

For the label, `ClockText` turns milliseconds into minutes, a colon and two digits of seconds, and `TimeLabelText` joins the position and the duration. At the end of the movie both are the duration, so `controlBarDrivesPlayer` passes `player->duration()` twice. That makes the intent plainer than the repeated markers do: the position shown has reached the duration. For a duration of exactly 3000 ms the present pattern gives `0:03 / 0:03`, and the new functions give the same text.

The two present formulas differ slightly in form, so I check them against a longer time as well. For 65400 ms, `controlBarDrivesPlayer` computes 65 seconds and then 65 / 60 and 65 % 60, while `clock` computes 65400 / 60000 and 65400 / 1000 % 60. Both yield 1 and 5, hence `1:05`. `ClockText` takes the first route, dividing by 1000 once and naming the result `seconds`. For any time that is not negative the two routes agree, because whole minutes are the same whether milliseconds or whole seconds are divided.

One detail matters in the test for movies without a picture. Its label check is a `QTRY_COMPARE`, which evaluates its arguments again on each attempt. The expected text therefore has to be computed inside the macro from the current `player->position()`, not stored in a variable beforehand, or a movie that keeps playing would be compared with a stale time. Calling `TimeLabelText` directly as the macro's argument keeps that behaviour.

`DifferingPixels` takes its bounds from its second argument, just as the present loop takes them from `picture`. It assumes that both images have the same size, and its comment says so. The scaled screen test compares the sizes immediately before the call, so the assumption holds there. The tolerance of one hundredth of the pixels stays in the test, since it belongs to that assertion and not to the counting. An empty image gives 0 in both counting functions because the loops do not run, which is also what the inline loops give.

No test is added, because these are the tests and the set of things they verify is meant to stay the same. What has to hold afterwards is that each assertion accepts and rejects the same pictures and label texts as before, and the values above cover the places where a slip would be easy: the halved sample count, the strict comparisons and the two ways of computing minutes. The new code uses only Qt calls that the file already makes, so no further include is needed.

@@ -22,6 +22,48 @@
 
 Q_DECLARE_METATYPE(fixtures::Movie)
 
+namespace {
+
+// The brightness of a picture is judged by every fourth pixel of every fourth row.
+constexpr int SampleStep = 4;
+
+// How many of the sampled pixels are far from black.
+int LitSamples(const QImage& picture) {
+    int lit = 0;
+    for (int y = 0; y < picture.height(); y += SampleStep) {
+        for (int x = 0; x < picture.width(); x += SampleStep) {
+            if (qGray(picture.pixel(x, y)) > 48)
+                ++lit;
+        }
+    }
+    return lit;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const QImage& shown, const QImage& expected) {
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// A time as the control bar writes it: minutes, a colon and two digits of seconds.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The whole text of the control bar's time label.
+QString TimeLabelText(qint64 positionMs, qint64 durationMs) {
+    return ClockText(positionMs) + QStringLiteral(" / ") + ClockText(durationMs);
+}
+
+} // namespace
+
 class PreviewPlayerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -114,12 +156,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(frames >= 3, 10000);
     QCOMPARE(lastPicture.size(), QSize(fixtures::MovieWidth, fixtures::MovieHeight));
     // The test pattern is colourful: most of the picture is far from black.
-    int lit = 0;
-    for (int y = 0; y < lastPicture.height(); y += 4)
-        for (int x = 0; x < lastPicture.width(); x += 4)
-            lit += qGray(lastPicture.pixel(x, y)) > 48;
-    QVERIFY2(lit > (lastPicture.width() / 4) * (lastPicture.height() / 4) / 2,
-             qPrintable(QString::number(lit)));
+    const int lit = LitSamples(lastPicture);
+    const int samples = (lastPicture.width() / SampleStep) * (lastPicture.height() / SampleStep);
+    QVERIFY2(lit > samples / 2, qPrintable(QString::number(lit)));
     QVERIFY(m_preview->errorText().isEmpty());
 
     m_preview->stop();
@@ -149,10 +188,7 @@
     // Moving the slider to its end moves the movie to its end.
     m_preview->positionSlider()->triggerAction(QAbstractSlider::SliderToMaximum);
     QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
-    const qint64 seconds = player->duration() / 1000;
-    QCOMPARE(
-        m_preview->timeLabel()->text(),
-        QStringLiteral("%1:%2 / %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+    QCOMPARE(m_preview->timeLabel()->text(), TimeLabelText(player->duration(), player->duration()));
 }
 
 void PreviewPlayerTest::unplayableFileShowsError_data() {
@@ -227,14 +263,7 @@
         QVERIFY(part.open(QIODevice::WriteOnly));
         part.write(whole.read(keptBytes));
     }
-    const auto lit = [this] {
-        const QImage picture = m_preview->movieScreen()->picture();
-        int count = 0;
-        for (int y = 0; y < picture.height(); y += 4)
-            for (int x = 0; x < picture.width(); x += 4)
-                count += qGray(picture.pixel(x, y)) > 48;
-        return count;
-    };
+    const auto lit = [this] { return LitSamples(m_preview->movieScreen()->picture()); };
     playUntilPlaying(before);
     QTRY_VERIFY_WITH_TIMEOUT(m_preview->mediaPlayer()->position() >= 1000, 10000);
     QVERIFY(lit() > 0);
@@ -244,11 +273,8 @@
     // A movie that holds only its header stays loading: give each its time to settle.
     QTest::qWait(1500);
     QVERIFY(!m_preview->movieScreen()->isVisible() || lit() == 0);
-    const auto clock = [](qint64 ms) {
-        return QStringLiteral("%1:%2").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QChar('0'));
-    };
     QTRY_COMPARE(m_preview->timeLabel()->text(),
-                 clock(player->position()) + QStringLiteral(" / ") + clock(player->duration()));
+                 TimeLabelText(player->position(), player->duration()));
     QVERIFY(m_preview->playPauseButton()->toolTip().startsWith(
         player->playbackState() == QMediaPlayer::PlayingState ? QStringLiteral("Pause")
                                                               : QStringLiteral("Play")));
@@ -282,10 +308,7 @@
         const QImage shown =
             screen->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(picture.rect());
         QCOMPARE(shown.size(), picture.size());
-        int differing = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                differing += shown.pixel(x, y) != picture.pixel(x, y);
+        const int differing = DifferingPixels(shown, picture);
         QVERIFY2(differing < picture.width() * picture.height() / 100,
                  qPrintable(QString::number(differing)));
     }
